The end-to-end tests for today's callers describe a call with bare numbers and flags. A graphics mode is passed around as 0, 1 or 2, and a screen case says only `true` or `false` for the terminal's character encoding. A reader has to look up a comment or a struct to learn what a case sets up, and a wrong number still compiles. The mode and the encoding should be stated by name wherever these tests choose or compare them, and the mode and screen tables should show which value is which. The calls made and the bytes and screens expected must stay the same.

The graphics mode of a call is an `int` throughout these tests. `Bbs` takes `int mode` and writes it into `DORINFO1.DEF`, `ModeBytes` and `ScreenCase` both carry an `int mode`, and the UTF-8 test simply says `Bbs bbs(1)`. The only key to the numbers is the comment above `Bbs`, which says 0 is plain, 1 is ANSI and 2 is AVATAR. Away from that comment, a test such as `m.mode != 0` has to be decoded by the reader.

The second unclear value is `bool utf8` in `ScreenCase`. It is used for two things: it adds the ` UTF8` word to the door's command line, and it picks `VtermScreen::Reads::Utf8` or `VtermScreen::Reads::Cp437` for the caller's terminal. The conditional that builds `terminal` therefore translates a flag into an enumerator that already says what is meant. The rows read `1, false` and `1, true`, which tells nobody anything without the struct beside them.

The kit already has the right type for the mode. `doorkit::Graphics` is a scoped enum with `Plain = 0`, `Ansi = 1` and `Avatar = 2`, and it reaches these tests through `support/call.h`, whose `Connect` takes it for the same purpose. A local enum would duplicate that list, and named `int` constants would read better but would still let any number through. I therefore use `Graphics` itself and bring it in with one using declaration beside the others.

I keep the member name `mode` in both structs and in the `Bbs` constructor. The type now carries the meaning, so renaming the member would only spread the change to lines that pass the value along. Code that hands `c.mode` to `Bbs` keeps working as written, because both sides change type together. What stops compiling is a bare integer given to `Bbs`, and that is the mistake I want the compiler to catch.

A scoped enum does not convert to a number by itself, so the one place that needs the number has to ask for it. That is the `DORINFO1.DEF` text, where `std::to_string(mode)` becomes `std::to_string(static_cast<int>(mode))`. The enumerators have explicit values equal to the numbers in the old comment, so the file gets the same digit. I reword the comment on `Bbs` to say that the file holds the enumerator's value, since the list of numbers is no longer needed there.

Take the AVATAR row as an example. Today it begins with `"AVATAR", 2`, and a `Bbs` made with 2 writes the line `2` after the caller's city. With the new table the row says `.mode = Graphics::Avatar`, the cast gives 2, and the same line `2` is written. The opening and the line 1 bytes expected of that row are the same string expressions as before, including the explicit lengths 12, 8 and 3 that keep the embedded zero bytes.

For the terminal I replace the flag with `VtermScreen::Reads reads`. The emulator's constructor takes that type, so `terminal` can be built from `c.reads` directly and the conditional disappears. The command line still needs a yes or no, so it compares `c.reads` with `VtermScreen::Reads::Utf8`. The alternative was to keep the bool and only label it in the rows, but that would leave the translation in place and keep two names for one fact.

Two screen rows show that this is equivalent. The row for the UTF-8 terminal has `1, true` today, so the door gets ` UTF8` and the emulator gets `Reads::Utf8`. With `Graphics::Ansi` and `Reads::Utf8` both results are the same. The plain row has `0, false`, which gives no word, a code page 437 emulator and no feed of `kLeftByTheBbs`. With `Graphics::Plain` and `Reads::Cp437` it gives exactly that, because the feed is now guarded by `c.mode != Graphics::Plain`.

Naming the enumerators alone would still leave `kModes` hard to read, because `opening` and `line1` are long string expressions that follow each other with only a comma to separate them. Designated initializers solve this: each row says `.opening =` and `.line1 =` where the value starts. They need C++20, which the support headers already require through their defaulted `operator==`. I keep the initializers in the order the members are declared, as the language demands, and I write the screen rows the same way so that both tables read alike.

The comparisons need care because their sense must not flip. `m.mode != 0` skips the whole-stream comparison for ANSI and AVATAR and lets only the plain row reach it, and `m.mode != Graphics::Plain` does the same. The two checks on `c.mode` in the screen test likewise single out plain: one decides whether the terminal starts with what the BBS left on it, and the other decides whether the sysop's chat is played. All three name `Plain`, so the reason for the special case is visible where it applies.

One cost deserves mention. The number written to the drop file now comes from the kit's enum instead of a literal in the test, so the tests lean on `Graphics` having the values the drop file uses. I accept that because those values are spelled out in the enum's declaration, and the comment there already ties them to the number in a drop file. The expected byte strings remain literals, so a door that sends the wrong codes for a mode still fails here.

No new case is needed, since what the door is asked and what it must answer are both unchanged. What has to hold is that the three rows of `kModes` and the three screen cases still set up the same calls, and that the UTF-8 comparison still runs in ANSI through `Bbs bbs(Graphics::Ansi)`. The existing expectations pin that down, and the compiler rejects a use of the mode that is still treated as a plain number.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using doorkit::Graphics;
 using doorkit::testing::Caller;
 using doorkit::testing::Cp437AsUtf8;
 using doorkit::testing::Eventually;
@@ -28,15 +29,16 @@
 const std::string kDoor = WS41_BINARY_DIR "/door/ws41";
 const std::string kQuestion = "Do you wish to change the AutoMessage? Y/N";
 
-// A BBS directory with a caller on COM1 in a graphics mode of DORINFO1.DEF
-// (0 plain, 1 ANSI, 2 AVATAR).
+// A BBS directory with a caller on COM1 in a graphics mode; DORINFO1.DEF
+// holds the mode as a number, the enumerator's value.
 struct Bbs {
-  explicit Bbs(int mode) {
+  explicit Bbs(Graphics mode) {
     dir.Write("WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + dir.path().string() + "/\r\n 1 \r\n");
     dir.Write("ws41.dat", "Jane Sysop\r\n 0 \r\n 0 \r\n 1 \r\nAUTO\r\nANS\r\nASC\r\n@CLS@\r\n@PAUSE@\r\n");
     dir.Write("LastMsg.WS4", "Old Timer\r\nold one\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     dir.Write("DORINFO1.DEF", "Night Owl BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJOE\r\n"
-                              "CALLER\r\nSpringfield\r\n" + std::to_string(mode) + "\r\n30\r\n45\r\n");
+                              "CALLER\r\nSpringfield\r\n" + std::to_string(static_cast<int>(mode)) +
+                              "\r\n30\r\n45\r\n");
   }
   std::string Dir() const { return dir.path().string(); }
   TempDir dir;
@@ -67,25 +69,31 @@
 
 struct ModeBytes {
   const char* name;
-  int mode;
+  Graphics mode;
   std::string opening;  // up to the question's one-place bar
   std::string line1;    // line 1's label, its bar, the echo and the colour reset
 };
 
 const ModeBytes kModes[] = {
-    {"ANSI", 1,
+    {.name = "ANSI",
+     .mode = Graphics::Ansi,
      // Black first, then the clear and the cursor home.
-     "\x1b[0;30;40m\x1b[2J\x1b[H\x1b[1;34;40mWallscrawl v4.10\x1b[1;37;40m\x1b[7;1H" + kQuestion +
-         "\x1b[0;30;40m \x1b[D",
-     "\x1b[1;35;40m\x1b[11;1HLine #1 ->\x1b[1;32;0m" + Blanks(60) + "\x1b[60D" +
-         "Hello, worx\x1b[D \x1b[D" "ld\x1b[0;30;40m"},
-    {"AVATAR", 2,
-     std::string("\x16\x01\x00\x0c\x16\x0c\x00\x19\x50\x16\x01\x09", 12) + "Wallscrawl v4.10\x16\x01\x0f\x16\x08\x07\x01" +
-         kQuestion + std::string("\x16\x01\x00\x19 \x01\x16\x05", 8),
-     "\x16\x01\x0d\x16\x08\x0b\x01Line #1 ->\x16\x01\x1a\x19 \x3c" + Repeat("\x16\x05", 60) +
-         "Hello, worx\x16\x05 \x16\x05" "ld" + std::string("\x16\x01\x00", 3)},
+     .opening = "\x1b[0;30;40m\x1b[2J\x1b[H\x1b[1;34;40mWallscrawl v4.10\x1b[1;37;40m\x1b[7;1H" + kQuestion +
+                "\x1b[0;30;40m \x1b[D",
+     .line1 = "\x1b[1;35;40m\x1b[11;1HLine #1 ->\x1b[1;32;0m" + Blanks(60) + "\x1b[60D" +
+              "Hello, worx\x1b[D \x1b[D" "ld\x1b[0;30;40m"},
+    {.name = "AVATAR",
+     .mode = Graphics::Avatar,
+     .opening = std::string("\x16\x01\x00\x0c\x16\x0c\x00\x19\x50\x16\x01\x09", 12) +
+                "Wallscrawl v4.10\x16\x01\x0f\x16\x08\x07\x01" + kQuestion +
+                std::string("\x16\x01\x00\x19 \x01\x16\x05", 8),
+     .line1 = "\x16\x01\x0d\x16\x08\x0b\x01Line #1 ->\x16\x01\x1a\x19 \x3c" + Repeat("\x16\x05", 60) +
+              "Hello, worx\x16\x05 \x16\x05" "ld" + std::string("\x16\x01\x00", 3)},
     // No codes: the rows come as new lines, and there is no bar.
-    {"plain", 0, "Wallscrawl v4.10" + Repeat("\r\n", 6) + kQuestion, "\r\n\r\nLine #1 ->Hello, worx\b \bld"},
+    {.name = "plain",
+     .mode = Graphics::Plain,
+     .opening = "Wallscrawl v4.10" + Repeat("\r\n", 6) + kQuestion,
+     .line1 = "\r\n\r\nLine #1 ->Hello, worx\b \bld"},
 };
 
 TEST(TodaysCallers, EachModesBytesClearHomeAndTakeTheKeysOfTodaysTerminals) {
@@ -99,7 +107,7 @@
     EXPECT_EQ(got.substr(0, m.opening.size()), m.opening);
     EXPECT_NE(got.find(m.line1), std::string::npos) << testing::PrintToString(got);
     EXPECT_NE(bbs.dir.Read("AUTO.ASC").find("announced:\r\n\r\nHello, world\r\n\r\n"), std::string::npos);
-    if (m.mode != 0) continue;
+    if (m.mode != Graphics::Plain) continue;
     std::string labels;
     for (int n = 2; n <= 7; ++n) labels += "\r\nLine #" + std::to_string(n) + " ->";
     EXPECT_EQ(got, m.opening + "y\r\n\r\nYou have up to 60 chars/line and 7 lines" + m.line1 + labels +
@@ -133,7 +141,7 @@
   std::string stream[2], ansi[2], asc[2], store[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    Bbs bbs(1);
+    Bbs bbs(Graphics::Ansi);
     Caller caller(bbs.Dir(), Line::SerialPty, runs[i].args);
     TypeMessage(caller, runs[i].lines);
     ASSERT_EQ(caller.Exit(10), 0) << bbs.dir.Read("door.err");
@@ -171,18 +179,27 @@
 
 struct ScreenCase {
   const char* name;
-  int mode;
-  bool utf8;
-  std::string line;  // line 1 as the caller types it
+  Graphics mode;
+  VtermScreen::Reads reads;  // the caller's terminal; the door is told of UTF-8
+  std::string line;          // line 1 as the caller types it
 };
 
 // The caller's rows 1-23 are the console's cell for cell: at the question,
 // after a chat and at the end of the call.
 TEST(TodaysCallers, TheCallersScreenIsTheConsolesCellForCell) {
   const ScreenCase cases[] = {
-      {"ANSI, a code page 437 terminal", 1, false, kTypedLine + "caf\x82 \xb0\xb1\xb2"},
-      {"ANSI, a UTF-8 terminal", 1, true, kTypedLine + "caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93"},
-      {"plain", 0, false, kTypedLine},
+      {.name = "ANSI, a code page 437 terminal",
+       .mode = Graphics::Ansi,
+       .reads = VtermScreen::Reads::Cp437,
+       .line = kTypedLine + "caf\x82 \xb0\xb1\xb2"},
+      {.name = "ANSI, a UTF-8 terminal",
+       .mode = Graphics::Ansi,
+       .reads = VtermScreen::Reads::Utf8,
+       .line = kTypedLine + "caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93"},
+      {.name = "plain",
+       .mode = Graphics::Plain,
+       .reads = VtermScreen::Reads::Cp437,
+       .line = kTypedLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +208,11 @@
     // The shell stays after the door, so that its last screen stays in view
     // as it is.
     Tmux tmux(bbs.Dir(), "WS41_COM1=" + Quote(caller.slave) + " " + Quote(kDoor) + " WS41.CFG" +
-                             (c.utf8 ? " UTF8" : "") + " 2> door.err; echo $? > door.status; sleep 30");
+                             (c.reads == VtermScreen::Reads::Utf8 ? " UTF8" : "") +
+                             " 2> door.err; echo $? > door.status; sleep 30");
     // A plain caller's screen has no codes to clear it: it starts empty.
-    VtermScreen terminal(24, 80, c.utf8 ? VtermScreen::Reads::Utf8 : VtermScreen::Reads::Cp437);
-    if (c.mode != 0) terminal.Feed(kLeftByTheBbs);
+    VtermScreen terminal(24, 80, c.reads);
+    if (c.mode != Graphics::Plain) terminal.Feed(kLeftByTheBbs);
     std::size_t fed = 0;
     bool ended = false;
     auto same = [&](const char* when) {
@@ -216,7 +234,7 @@
 
     ASSERT_TRUE(tmux.WaitFor(kQuestion)) << tmux.Screen();
     same("at the question");
-    if (c.mode != 0) {
+    if (c.mode != Graphics::Plain) {
       tmux.Keys("F10");
       ASSERT_TRUE(tmux.WaitFor("^G-Beep ^C-Clear Window")) << tmux.Screen();
       caller.Type("hello sysop\x1b[A\x7f" "p\x1b");
